Lower-casing a name written in Greek capitals gives a word that Greek does not spell that way. "ΟΔΟΣ" becomes "οδοσ", so it never matches "οδος", the same name in ordinary small letters. The name rules are meant to compare names as a user reads them.

A capital sigma that ends a word after a letter should lower-case to "ς", including when a file extension, an ASCII digit or an undecodable byte comes next. Accents stored as separate combining marks should not disturb this. A capital sigma that starts a word, stands inside one or stands alone should still give "σ".

Greek has one capital sigma, U+03A3, and two small ones: U+03C3 "σ" inside a word and U+03C2 "ς" at its end. The loop in lower_utf8 passes each decoded code point to platform::character_lower and encodes what comes back. That function receives one code point and no surroundings, and it is declared as the simple, one-character lower case. It therefore has to give the same answer for a sigma at the end of a word as for one in the middle, and that answer is "σ".

Take "ΟΔΟΣ", whose bytes are CE 9F CE 94 CE 9F CE A3. Today it lower-cases to CE BF CE B4 CE BF CF 83, which is "οδοσ". The same name typed in small letters, "οδος", ends in CF 82 and already is lower case, so it comes out as it went in. The two results differ in the last byte, although a reader sees one word. The header promises that names compare the way a user reads them, and this pair breaks that promise.

The missing information is context, so the decision belongs in lower_utf8, which has the whole text, and not in character_lower. I need two facts about a capital sigma: whether a letter comes before it, and whether a letter comes after it. It is final when the first is true and the second is false. The loop can carry the first fact as a bool called after_letter, and a short look ahead at the remaining text supplies the second.

One alternative is to map every "ς" to "σ" and ignore position altogether. That is shorter and would make both spellings equal as well. However, it would rewrite text that is already in lower case, and the header describes lower_utf8 as returning the text lower-cased, not folded into a comparison key. I prefer to return the spelling that Greek actually uses, and to touch only the capital letter.

The other candidate is Unicode's own Final_Sigma condition. It skips a whole class of case-ignorable characters while it looks for the next letter, and the full stop is one of them. Under that condition the sigma in "ΟΔΟΣ.TXT" counts as followed by the letter T, so it becomes "σ", while the bare "ΟΔΟΣ" gets "ς". For file names this is the wrong answer, because the stem would change its spelling as soon as it has an extension. I let the full stop end the word, and a comment on letter_follows records the difference.

Combining marks do need to be skipped. In decomposed text an accented "Ό" is the letter U+039F followed by U+0301, so the character directly before the sigma in "ΣΟΦΌΣ" can be a mark and not a letter. The loop therefore leaves after_letter unchanged when it meets a mark from U+0300 to U+036F, and letter_follows steps over the same range. The first sigma of that word has no letter before it and stays "σ", while the last one becomes "ς", whether the accent is composed or not.

Digits need a decision too, because platform::character_alphanumeric answers for letters and numbers together. A name such as "ΟΔΟΣ2" reads as a word with a number behind it, and its small-letter form is "οδος2". If the digit counted as a letter, the sigma would look like an inner one and the result would be "οδοσ2". is_letter therefore turns away the ASCII digits first and asks character_alphanumeric about the rest. Other numeric characters still count as letters here, which I accept because the platform header offers no narrower test.

Invalid input keeps its contract. When letter_follows meets bytes that do not decode, it answers false, and that guess does no harm: the main loop reaches the same bytes afterwards and lower_utf8 returns nothing, as it does today. In lower_lossy the second pass works on the output of utf8_lossy, where a bad sequence has become U+FFFD. That character is a symbol and not a letter, so a sigma in front of it ends its word. The unchecked dereference there remains sound, since the new code adds no way for lower_utf8 to fail.

The cost stays small. The look ahead runs only for a capital sigma that has a letter before it, and it stops at the first character that is not a combining mark. Each run of marks is therefore looked through at most once in addition to the normal pass, so the work still grows linearly with the text. Both small sigmas take two bytes, so the choice between them does not affect the length of the result or the reserve call.

Callers can notice one consequence. The cloud scan rules lower-case a location and search for it inside a lower-cased path. A fragment that ends in a capital sigma now ends in "ς", so it no longer matches in the middle of a longer word, where that sigma becomes "σ". The locations are probably plain ASCII directory names, in which case nothing changes for them, but that has to be checked. Likewise, "ΟΔΟΣ" no longer equals the misspelt "οδοσ". That follows directly from choosing the correct form.

A test should pin down the final case and its neighbours. "ΟΔΟΣ", "ΟΔΟΣ.TXT" and "ΟΔΟΣ2" should give "οδος", "οδος.txt" and "οδος2", and "ΣΟΦΌΣ" should be tried with both the composed and the decomposed accent. A single "Σ" should give "σ", and so should the sigma inside "ΜΕΣΑ". For lower_lossy, "ΟΔΟΣ" followed by the byte FF should give "οδος" and then U+FFFD, while lower_utf8 should still return nothing for that input.

The comment at the top of the file says that lower_utf8 runs every character through character_lower, which stops being true, so it has to mention the exception. All other characters still go to character_lower exactly as before, so ASCII names and names with accented Latin letters come out the same. The public signatures also stay as they are, and every caller gets the new spelling without having to ask for it.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases and measures UTF-8 text for the name rules. decode and encode convert between bytes
- * and code points, and lower_utf8 runs every character through character_lower between them. The
- * counting functions never decode: they step over continuation bytes (10xxxxxx) instead.
+ * and code points, and lower_utf8 lower-cases every character between them: character_lower gives
+ * the result, except for a Greek capital sigma that ends a word, which becomes "ς". The counting
+ * functions never decode: they step over continuation bytes (10xxxxxx) instead.
  */
 #include "platform/unicode_text.h"
 
@@ -11,7 +12,21 @@
 namespace brivantor {
 namespace {
 
+// Greek has one capital sigma but two small ones: "σ" inside a word and "ς" at its end.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The marks that decomposed text puts after the letter they belong to, such as U+0301 for the
+// accent of "ό".
+bool is_combining_mark(char32_t value) { return value >= 0x0300 && value <= 0x036F; }
+
+// ASCII digits are excluded because a number ends the word before it: "ΟΔΟΣ2" is "οδος2".
+bool is_letter(char32_t value) {
+  if (value >= U'0' && value <= U'9') return false;
+  return platform::character_alphanumeric(value);
+}
 
 // Decodes the character at `at`; nothing when the bytes there are not valid UTF-8.
 std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
@@ -46,6 +61,27 @@
   return value;
 }
 
+// True when the first character of `rest` that is no combining mark is a letter. Unlike Unicode's
+// Final_Sigma condition this does not look past a full stop, so that the stem of "ΟΔΟΣ.TXT" is
+// lower-cased like the bare "ΟΔΟΣ".
+bool letter_follows(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const auto value = decode(rest, at);
+    // The caller's own loop reaches the invalid bytes next and rejects the text.
+    if (!value) return false;
+    if (!is_combining_mark(*value)) return is_letter(*value);
+  }
+  return false;
+}
+
+// The lower case of `value`, where `after_letter` tells whether a letter comes before it and
+// `rest` is the text behind it.
+char32_t lower_in_word(char32_t value, bool after_letter, std::string_view rest) {
+  if (value == kCapitalSigma && after_letter && !letter_follows(rest)) return kFinalSigma;
+  return platform::character_lower(value);
+}
+
 void encode(char32_t value, std::string& out) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -66,14 +102,20 @@
 
 }  // namespace
 
+// "ΟΔΟΣ" gives "οδος", the way the word is written in small letters; a sigma that starts a word,
+// stands inside one or stands alone gives "σ".
 std::optional<std::string> lower_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last character that was no combining mark is a letter.
+  bool after_letter = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto value = decode(text, at);
     if (!value) return std::nullopt;
-    encode(platform::character_lower(*value), out);
+    // decode has moved `at` past the character, so the rest starts right behind it.
+    encode(lower_in_word(*value, after_letter, text.substr(at)), out);
+    if (!is_combining_mark(*value)) after_letter = is_letter(*value);
   }
   return out;
 }
@@ -82,6 +124,7 @@
   if (auto lowered = lower_utf8(text)) return std::move(*lowered);
   // The second pass runs on utf8_lossy's output and is dereferenced without a check, so that
   // output must be valid UTF-8.
+  // U+FFFD is no letter, so a sigma in front of a replaced sequence ends its word.
   return *lower_utf8(utf8_lossy(text));
 }
 
